The backlog tests have no check of what happens when a reader takes only part of the events and also wants its count of missed ones. ReadAll always reads to the end, so a partial read needs its own callback. Let ReadAll optionally stop after a given number of events. Use that to check that a reader which stops before a gap hears about the gap once, when it reads on. Also check that a slower reader still gets its remaining events after the owner drops what both readers have read. Existing ReadAll calls must work as before.

ReadAll collects events through a callback that always returns true, so the only place Read can stop is the end of the backlog. That suits a reader that catches up in one go. It does not suit a reader that takes a few events, does something else and returns later, although Read is built for that: it advances the position per event and stops when the callback returns false. Today a test that wants a partial read has to write its own callback and its own counting.

Two behaviours are hard to express because of this. The first is when a gap is reported. Read adds to its missed count only after the callback has accepted an event, so a gap in front of a refused event should not be counted until a later read crosses it. The second is several readers sharing one backlog. Each keeps its own Position, and the owner drops only what all of them have read. The description at the top of the file speaks of a reader that keeps up, one that stops early and one that lags, but not of two at different speeds.

I give ReadAll a fourth parameter, limit, defaulting to SIZE_MAX. The callback returns false once the vector already holds limit events, and otherwise stores the event and returns true. The order matters here. If the callback stored the last wanted event and then returned false, Read would leave the position before that event, and the next call would deliver it a second time. Refusing the following event instead keeps the position on the last event that is really in the vector.

The alternative is a separate callback with a counter in each new test. That repeats the same stopping rule, and the off-by-one I just described is easy to get wrong in each copy. A trailing default parameter keeps the calls with two or three arguments valid, and with SIZE_MAX the vector never reaches the limit, so they still read to the end. Since the helper now names SIZE_MAX, I include cstdint directly rather than rely on the backlog header for it.

For the gap test I set LimitHistory to 0. Every event is charged at least the size of its own entry, so any overtaken event exceeds that history and is left out at once. I add value 1 for kSecond, then 2, 3 and 4 for kFirst. The events 2 and 3 are overtaken and disappear, while 1 and 4 remain as the newest of their parameters. With the present helper, a reader starting at position 0 gets 1 and 4 in one call with a missed count of 2, which says nothing about when those two were counted.

With a limit of 1, the first call returns just 1 and a missed count of 0, because the callback refuses 4 before the gap is added. The second call returns 4 and a missed count of 2. If Read counted the gap before asking the callback, the first call would report 2, and the second would report the same 2 again. A receiver adding up its misses would then be told of four lost events when only two were lost. Checking both counts pins that down.

For the two readers I add 1 to 4 under the default history, which is far larger than four small events, so nothing is left out. The fast reader takes all four and the slow one takes 1 and 2. Dropping up to the smaller position must leave the backlog non-empty. The slow reader then gets 3 and 4 with a missed count of 0, and the fast reader gets nothing, so its position is still valid after the drop. Once both positions are equal, another drop empties the backlog.

The comment inside ReadAll claims that the callback always returns true, which is no longer so, and the introduction should mention the optional limit and the new pair of readers. I update both. The backlog itself needs no change, because these checks follow from how Read and Drop already work.

@@ -2,15 +2,16 @@
  * Exercises Backlog, an event history that each reader walks with its own Position and that Take
  * drains from the front. Read hands events to a callback until the callback returns false,
  * advances the position passed by reference, and returns how many events that reader missed;
- * ReadAll wraps this into a vector. The tests cover a reader that keeps up, one that stops early,
- * one that lags far behind a busy parameter, and a byte budget under which Add can refuse an
- * event.
+ * ReadAll wraps this into a vector, of a limited length if asked. The tests cover a reader that
+ * keeps up, one that stops early, two that read at different speeds, one that lags far behind a
+ * busy parameter, and a byte budget under which Add can refuse an event.
  */
 #include "config/delivery/backlog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
 
 template <class Event>
 std::vector<Event> ReadAll(const Backlog<Event>& backlog, typename Backlog<Event>::Position& position,
-                           uint64_t* missed = nullptr)
+                           uint64_t* missed = nullptr, size_t limit = SIZE_MAX)
 {
     std::vector<Event> events;
-    // The callback always returns true, so Read only stops at the end of the backlog; its return
-    // value is the count of events missed.
+    // The callback refuses the event after the last one wanted, so the position stays on the last
+    // one stored; without a limit, Read only stops at the end of the backlog. Its return value is
+    // the count of events missed.
     const uint64_t count = backlog.Read(position, [&](const Event& event) {
+        if (events.size() == limit) return false;
         events.push_back(event);
         return true;
     });
@@ -65,6 +68,40 @@
     // 3), so the position stays on the third and the next read yields only it.
     backlog.Read(position, [&](int) { return ++count < 3; });
     EXPECT_EQ(ReadAll(backlog, position), std::vector{3});
+}
+
+TEST(Backlog, ReportsMissedEventsOnceTheReaderPassesThem)
+{
+    Numbers backlog;
+    backlog.LimitHistory(0);  // an overtaken event is left out at once
+    backlog.Add(kSecond, 1);
+    for (const int value : {2, 3, 4}) backlog.Add(kFirst, value);
+    Numbers::Position position = 0;
+    uint64_t missed = 0;
+    // 2 and 3 are gone. The first read stops before that gap, so only the second one counts it.
+    EXPECT_EQ(ReadAll(backlog, position, &missed, 1), std::vector{1});
+    EXPECT_EQ(missed, 0u);
+    EXPECT_EQ(ReadAll(backlog, position, &missed, 1), std::vector{4});
+    EXPECT_EQ(missed, 2u);
+}
+
+TEST(Backlog, KeepsForTheSlowerReaderWhatTheFasterOneHasRead)
+{
+    Numbers backlog;
+    for (const int value : {1, 2, 3, 4}) backlog.Add(kFirst, value);
+    Numbers::Position fast = 0, slow = 0;
+    EXPECT_EQ(ReadAll(backlog, fast), (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(ReadAll(backlog, slow, nullptr, 2), (std::vector{1, 2}));
+    // The owner drops only what both have read.
+    backlog.Drop(std::min(fast, slow));
+    EXPECT_FALSE(backlog.IsEmpty());
+    uint64_t missed = 0;
+    EXPECT_EQ(ReadAll(backlog, slow, &missed), (std::vector{3, 4}));
+    EXPECT_EQ(missed, 0u);
+    EXPECT_TRUE(ReadAll(backlog, fast).empty());
+    EXPECT_EQ(slow, fast);
+    backlog.Drop(std::min(fast, slow));
+    EXPECT_TRUE(backlog.IsEmpty());
 }
 
 // The quiet parameter changed before all the others: its event is the one that a queue of the newest events
